`--import` saves one table per run: the first table of the script or the one given with `--table`. Converting a script with several dialogs means listing the names and running the command again for each.

Add an `--all` option that imports each differently named table of SCRIPT into its own project, named after `--save` as `OUT-name.mv`. A repeated name is reported and its later tables are skipped. A table that fails must not stop the rest, and the exit status must show the failure. `--all` together with `--table` is wrong usage. Imports without `--all` must behave as they do now.

`SelectTable` walks the list from `ListScriptTables`, takes the first entry that passes the name filter and returns. `RunImport`, which has already built its one `TmvCliProject`, then imports that table and saves it to `request.Output`. Nothing tells the user that further tables exist in the script. To convert a whole script they have to collect the names first and run the import once per name, with the script read again each time.

Take a script `tools.mrc` that holds the tables `main`, `options` and `about`. Today `--import tools.mrc --save tools.mv` writes `main` to `tools.mv` and returns 0. If I put `--all` before `--save`, the parser reads `--all` as an option with the value `--save`, reaches the final else and reports wrong usage. With the change, the same command with `--all` writes `tools-main.mv`, `tools-options.mv` and `tools-about.mv`, while the command without it still writes only `main` to `tools.mv`.

I prefer a separate option to a special value such as `--table "*"`. A table name is an arbitrary word from the script's header line, so any reserved value could in principle be a real name. The parser steps through its arguments in pairs, and `--all` has no value, so it is recognised before the check for a missing value and moves the index back by one before the loop's increment of two. A second `--all` falls through to the existing checks and fails there. `--all` with `--table` is refused at the end, because each asks for a different selection.

The selection has to return several tables, so it fills a vector in which each entry carries its name, its lines and its own `TmvImportOptions`. The options cannot be shared, because `CollectTableForImport` stores the script line of the table's first line in them, and the reports use that line to name positions. The code page that read the script is common to the whole run, so each entry starts as a copy of the options that `ReadInput` filled. Without `--all` the loop still returns after the first match, so the first or named table is chosen exactly as before.

Each table gets a fresh `TmvCliProject`. Reusing one document would make every result depend on how completely the import resets the state left by the previous table, and I see no reason to take on that dependency. The body of `RunImport` from the import to the save therefore becomes a function for one table, and `RunImport` keeps the parsing, the reading and the loop. `LoadSettings` only needs a prompter, so `RunImport` now creates a `TmvConsoleInteraction` for it instead of a whole project. Warnings about the settings file go through the same console prompter as before.

The output path needs some care. I insert the table's name before a trailing `.mv`, compared without regard to case, and append it when `--save` has no such ending. The name comes from a script and may contain characters that a file name cannot hold, so it goes through `QUrl::toPercentEncoding`. With `--save out/ui.mv`, a table called `a/b` is saved as `out/ui-a%2Fb.mv`, whereas pasting the raw name in would point into a folder `ui-a`.

Replacing unsuitable characters with an underscore would look nicer, but then `a/b` and `a_b` would end up in the same file and the second save would overwrite the first. Percent-encoding also encodes the percent sign, so different names give different paths. The cost is that letters outside ASCII become longer and less readable in the file name. I accept that, because the project itself still records the real name in `ScriptTable`.

Repeated names are the other way two tables could meet in one file. A number added to the path would avoid the collision but create a worse problem, since a project remembers its table only by `ScriptTable`. The project of a later duplicate would probably be written back over the first table of that name. `--table` likewise reaches only the first one. So I import the first and report the script line of each later one on standard error. These skips do not change the exit status, because the run did what the names allow.

The exit status has to combine several results. `kExitFailed` is 1 and `kExitImportErrors` is 3, so taking the larger number would let a table with bad values hide one that was not saved at all. The loop therefore replaces the status with any result other than `kExitOk`, unless the status is already `kExitFailed`. If three tables give 3, 1 and 0, the run returns 1; if they give 0, 3 and 0, it returns 3. A refused or unsaved table does not end the loop, so the remaining tables are still imported.

With several reports on standard error one after another, a message about line 12 does not say which table it belongs to. In `--all` mode I therefore write a status line with the table's name and its project path before each import. It goes through the console status sink, which already writes to standard error, so standard output stays free. A single import does not print this line, so its output stays as it is.

Standard input works too. A `-` without `--table` is treated today as one pasted table, and that remains the default. With `--all` the input is searched for table headers like a script file, so a piped script with several dialogs gives several projects, and none of them gets a `ScriptPath`. If a script holds no table, the existing message `holds no dialog table` appears and the run returns `kExitFailed`, because `wanted` is empty in that case as well. The usage text is kept with the list of modes elsewhere, so mentioning `--all` there remains a follow-up.

Tests should pin down a script with two names and one duplicate: two project files, one skip message, and status 0 when both tables are clean. A second case should put a table with nothing to read between two good ones and expect both good projects and status 1. I would also check a table name with a slash, `--all` placed last on the command line, `--all` combined with `--table` returning `kExitUsage`, and a plain import of a script with several tables still writing only the first one to the exact `--save` path.

@@ -1,7 +1,11 @@
-// marovel --import SCRIPT [--table NAME] [--codepage N] --save OUT.mv
+// marovel --import SCRIPT [--table NAME | --all] [--codepage N] --save OUT.mv
+// --all: each table of the script into a project of its own, OUT-name.mv.
 #include <QFileInfo>
+#include <QSet>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "app/mvCliModes.h"
 #include "app/mvCommandLine.h"
@@ -15,15 +19,29 @@
     QString Script; // "-": standard input
     QString Table;  // empty: the first table of a script, or the whole pasted table
     QString Output;
-    int CodePage = 0; // 0: the setting "LegacyCodePage"
+    bool AllTables = false; // every table; Table is then empty, and Output names the set
+    int CodePage = 0;       // 0: the setting "LegacyCodePage"
 };
 
-// The arguments after the option; FALSE for wrong usage (a value missing, repeated or unknown).
+// One table as ImportTable takes it.
+struct TmvSelectedTable {
+    QString Name; // empty for a pasted table
+    QStringList Lines;
+    TmvImportOptions Options;
+};
+
+// The arguments after the option; FALSE for wrong usage (a value missing, repeated or unknown,
+// or --all beside --table).
 bool ParseImportArguments(const QStringList& args, TmvImportRequest& request) {
     if (args.size() < 2 || args[1].isEmpty()) return false;
     request.Script = args[1];
     bool tableSeen = false;
     for (int i = 2; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--all") && !request.AllTables) {
+            request.AllTables = true;
+            --i; // it takes no value
+            continue;
+        }
         if (i + 1 >= args.size() || args[i + 1].isEmpty()) return false;
         if (args[i] == QLatin1String("--table") && !tableSeen) {
             request.Table = args[i + 1];
@@ -37,7 +55,7 @@
             return false;
         }
     }
-    return !request.Output.isEmpty();
+    return !request.Output.isEmpty() && !(tableSeen && request.AllTables);
 }
 
 void ReportFailure(const QString& text) {
@@ -67,53 +85,92 @@
     return false;
 }
 
-// The lines ImportTable gets: a pasted table as it is, else the chosen table of the script,
-// with where it came from in *options and its name in *name.
-bool SelectTable(const TmvImportRequest& request, const QStringList& lines, QStringList* table,
-                 TmvImportOptions* options, QString* name) {
-    if (request.Script == QLatin1String("-") && request.Table.isEmpty()) {
-        *table = lines;
+// The tables to import: a pasted table as it is, else the chosen table of the script, or all
+// of them. Each starts from `options` and adds where it came from.
+bool SelectTables(const TmvImportRequest& request, const QStringList& lines,
+                  const TmvImportOptions& options, std::vector<TmvSelectedTable>* tables) {
+    if (request.Script == QLatin1String("-") && request.Table.isEmpty() && !request.AllTables) {
+        tables->push_back({QString(), lines, options});
         return true;
     }
     const bool ini = IsIniScript(request.Script);
     const QString wanted = request.Table.toLower();
+    QSet<QString> seen;
     for (const TmvScriptTable& found : ListScriptTables(lines, ini)) {
         if (!wanted.isEmpty() && found.Name != wanted) continue;
-        *table = CollectTableForImport(lines, ini, found.HeaderLine, found.Name, options);
-        *name = found.Name;
-        return true;
+        // A project knows its table by name only, and the name means the first such table.
+        if (seen.contains(found.Name)) {
+            ReportFailure(QStringLiteral("line %1: another table \"%2\", not imported")
+                              .arg(QString::number(found.HeaderLine + 1), found.Name));
+            continue;
+        }
+        seen.insert(found.Name);
+        tables->push_back({found.Name, QStringList(), options});
+        TmvSelectedTable& table = tables->back();
+        table.Lines =
+            CollectTableForImport(lines, ini, found.HeaderLine, found.Name, &table.Options);
+        if (!request.AllTables) return true;
     }
+    if (!tables->empty()) return true;
     ReportFailure(wanted.isEmpty()
                       ? QStringLiteral("%1 holds no dialog table").arg(request.Script)
                       : QStringLiteral("%1 holds no table \"%2\"").arg(request.Script, wanted));
     return false;
+}
+
+// The project file of one table of --all: OUT.mv gives OUT-name.mv. The name is
+// percent-encoded, so that it fits a file name and two tables never share a file.
+QString ProjectPathForTable(const QString& output, const QString& tableName) {
+    const bool extension = output.endsWith(QLatin1String(".mv"), Qt::CaseInsensitive);
+    const qsizetype end = output.size() - (extension ? 3 : 0);
+    return output.left(end) + QLatin1Char('-') +
+           QString::fromLatin1(QUrl::toPercentEncoding(tableName)) + output.mid(end);
+}
+
+// Imports one table into a new project and saves it; the exit status of that table.
+int ImportOneTable(const TmvImportRequest& request, const TmvSelectedTable& table) {
+    TmvCliProject project;
+    QString output = request.Output;
+    if (request.AllTables) {
+        output = ProjectPathForTable(request.Output, table.Name);
+        // Whose report follows.
+        project.Console.Status.AddStatusLine(
+            QStringLiteral("Table \"%1\": %2").arg(table.Name, output));
+    }
+    const TmvImportResult result =
+        ImportTable(project.Document, table.Lines, project.Session.Ui, table.Options);
+    // The report says why; no project is written for a table with nothing in it.
+    if (result == TmvImportResult::Refused) return kExitFailed;
+    // The project belongs to the script it came from (a pasted table to none).
+    if (request.Script != QLatin1String("-")) {
+        project.Document.ScriptPath = QFileInfo(request.Script).absoluteFilePath();
+        project.Document.ScriptTable = table.Name;
+    }
+    project.Document.FileName = output;
+    // SaveProject tells its own failure on standard error.
+    if (!SaveProject(project.Session)) return kExitFailed;
+    return result == TmvImportResult::WithErrors ? kExitImportErrors : kExitOk;
 }
 } // namespace
 
 int RunImport(const QStringList& args) {
     TmvImportRequest request;
     if (!ParseImportArguments(args, request)) return kExitUsage;
-    TmvCliProject project;
+    TmvConsoleInteraction console;
     const int codePage =
-        request.CodePage ? request.CodePage : LoadSettings(&project.Console.Prompt).LegacyCodePage;
-    QStringList lines, table;
-    QString tableName;
+        request.CodePage ? request.CodePage : LoadSettings(&console.Prompt).LegacyCodePage;
+    QStringList lines;
     TmvImportOptions options;
+    std::vector<TmvSelectedTable> tables;
     if (!ReadInput(request.Script, codePage, &lines, &options.ReadInCodePage) ||
-        !SelectTable(request, lines, &table, &options, &tableName))
+        !SelectTables(request, lines, options, &tables))
         return kExitFailed;
 
-    const TmvImportResult result =
-        ImportTable(project.Document, table, project.Session.Ui, options);
-    // The report says why; no project is written for a table with nothing in it.
-    if (result == TmvImportResult::Refused) return kExitFailed;
-    // The project belongs to the script it came from (a pasted table to none).
-    if (request.Script != QLatin1String("-")) {
-        project.Document.ScriptPath = QFileInfo(request.Script).absoluteFilePath();
-        project.Document.ScriptTable = tableName;
+    // A table that fails does not stop the others; a failure outweighs import errors.
+    int status = kExitOk;
+    for (const TmvSelectedTable& table : tables) {
+        const int tableStatus = ImportOneTable(request, table);
+        if (tableStatus != kExitOk && status != kExitFailed) status = tableStatus;
     }
-    project.Document.FileName = request.Output;
-    // SaveProject tells its own failure on standard error.
-    if (!SaveProject(project.Session)) return kExitFailed;
-    return result == TmvImportResult::WithErrors ? kExitImportErrors : kExitOk;
+    return status;
 }
